The joystick's pointer line is hard to read. It is one thin, translucent white stroke, so it vanishes over white or pale parts of the frame. Nothing marks the end where the pointer is, and nothing shows that the pointer button is held down. In large windows the line also stays two pixels wide, although it grows longer. Make the line legible over light and dark backgrounds, mark the pointer's position, show while the line is up whether the pointer button is held, and thicken the drawing in large windows. Where the pointer goes and what the buttons send must stay the same.

The function joystick_draw_pointer_line draws a single GL_LINES segment between the two points that joystick_pointer_line returns. Its colour is white with alpha 0.8 and its width is 2 pixels. That segment is all it draws to show a player where the stick has put the pointer.

The first weakness is contrast. If blending is on, as the alpha of 0.8 suggests, white at 0.8 over a white background gives 0.8 + 0.2 = 1.0, which is exactly the background. Over pale grey the difference is a few percent. The line is therefore only readable where the scene behind it is dark, and I cannot count on that along its whole length.

The second weakness is that both ends look alike. The line starts at the window's middle and ends at the pointer, but no mark tells the player which end picks. The third weakness is that press forwards the pointer button as a mouse press and release, and yet it records nothing that the drawing could use. The line looks the same whether the button is up or down.

For contrast I draw every stroke twice, first dark and 4 pixels wide, then light and 2 pixels wide. One dark pixel remains on each side of the light stroke. On a pale background the dark edge carries the shape, and on a dark background the light core does. Picking one colour between the two would only move the problem to backgrounds of that colour. Inverting the colours behind the line would look weak over mid grey, and it would need blend state that this function does not touch today.

This also works if blending turns out to be off. In that case the dark stroke is solid black and the light one solid white, which is still readable. So I do not need to switch blending on here, and I do not risk leaving it changed for whatever is drawn next.

For the pointer end I draw a ring around the pointer. A filled disc would hide more of the joint that the player is aiming at. It would also be made of polygons, which could disappear if face culling is enabled, and I would have to check that elsewhere. A GL_LINE_LOOP is never culled, and it uses the same line width and colours as the rest. The line itself keeps its full length up to the pointer, because that is what the function is documented to draw.

For the held button I add a flag, g_held, which press sets from down once it knows that the row is not a JOY_KEY row. Key buttons therefore leave it alone. While it is set, the ring turns amber and its radius shrinks from 8 to 5 pixels. I change the size as well as the colour, so that a player who does not distinguish the two colours well still sees the press. The flag is set before the callbacks are tested, so it follows the button even if pick or mouse_button is null.

The flag must not survive a change of device. If the button is down when the device is dropped, its release never reaches press, and the ring would stay amber for the next device. joystick_use_device already clears the axes and g_pointer_on for the same kind of reason, so g_held is cleared there too.

The button can also go down before the stick has ever moved. press then acts at the window's middle, and joystick_pointer_line reports no line, so nothing is drawn, exactly as now. If the stick moves while the button is still held, the ring appears in its held form, which is the truth at that moment.

The size needs some care as well. The pointer's circle has a radius of 0.4 times the shorter side of the window, so the line gets longer in a large window while its width stays at 2. I move the shorter side into a helper, shorter_side, and let both move_pointer and the drawing use it. The radius expression keeps its value, since it is still 0.4 times the same integer. The scale is the shorter side divided by 600, rounded to the nearest whole number and never below 1. A fractional scale would give widths such as 3.6 and 7.2, which round unevenly without antialiasing and make the dark edge irregular.

Take a window of 800 by 600 with the stick pushed fully right. The middle is (400, 300) and the radius is 240, so the pointer is at (640, 300). Today the frame gets one white stroke, 2 pixels wide, from (400, 300) to (640, 300). With the new drawing the same white stroke lies on a dark stroke 4 pixels wide, and a white ring reaches from about x = 632 to x = 648. While the pointer button is held, the ring is amber and reaches from about 635 to 645.

In a window of 1920 by 1080 the scale is (1080 + 300) / 600 in integer arithmetic, which is 2. The light stroke becomes 4 pixels wide, the dark one 8, and the ring's radius 16. Today the stroke there is still 2 pixels wide. Window sizes are capped at 2047, so the scale never exceeds 3, and the widest stroke asked for is 12 pixels. A GL implementation may clamp that to less, but the light stroke asks for 6, so a dark edge should remain on common drivers. The ring also stays inside the window, because the pointer is at least a tenth of the shorter side away from every border.

The order of the strokes matters. Both dark strokes come first, because otherwise the dark edge of the ring would cut across the white line. In the light pass the ring comes before the line, so the line is the last thing drawn. This also means that the current GL colour afterwards is white at 0.8, as it is today, even when the ring is amber. The line width goes back to 1 as before, so later drawing in the frame inherits the same colour and width.

A test should pin down three things by reading pixels back. Over a white clear colour, a pixel just beside the line must be darker than the background, which fails today. With the pointer button down, a pixel on the smaller ring but away from the line must have much less blue than red, and after the release it must not. After joystick_use_device takes a device again while the button was held, the ring must be drawn in its released form. The existing calls to joystick_pointer_line and joystick_draw_pointer_line keep their signatures, and the two end points come from the same place as before.

@@ -4,7 +4,9 @@
  * pointer on a circle about the window's middle and hovers there through cb->pick. Buttons go to
  * press, which looks them up in joystick_buttons and sends either a key callback or a left mouse
  * press and release at the pointer. joystick_use_device resets the stick and pointer whenever the
- * device taken changes.
+ * device taken changes. joystick_draw_pointer_line shows the pointer over the frame: a white line
+ * with dark edges from the window's middle, and a ring at the pointer that turns amber and closes
+ * in while the pointer button is held.
  */
 #include <GL/glew.h>
 
@@ -42,11 +44,61 @@
 // Set once the stick has moved the pointer; until then, button presses act at the window's middle.
 int g_pointer_on;
 int g_pointer[2];
+// 1 while the pointer button is down; the ring at the pointer shows it.
+int g_held;
+
+// The look of the pointer line, in pixels at pointer_scale 1. The dark stroke lies under the light
+// one and is wider, so it shows as an edge along both sides of it.
+enum { LIGHT_WIDTH = 2, DARK_WIDTH = 4 };
+// The ring closes in while the pointer button is held, so that the press shows by the ring's size
+// as well as by its colour.
+enum { RING_RADIUS = 8, RING_RADIUS_HELD = 5, RING_POINTS = 32 };
+
+const float LIGHT_COLOUR[4] = {1.0f, 1.0f, 1.0f, 0.8f};
+const float DARK_COLOUR[4] = {0.0f, 0.0f, 0.0f, 0.6f};
+const float HELD_COLOUR[4] = {1.0f, 0.7f, 0.1f, 0.8f};
 
 void centre(int *x, int *y)
 {
     *x = option_get(OPT_WIDTH) / 2;
     *y = option_get(OPT_HEIGHT) / 2;
+}
+
+// The window's shorter side, which the pointer's circle and the size of its line follow.
+int shorter_side(void)
+{
+    const int w = option_get(OPT_WIDTH), h = option_get(OPT_HEIGHT);
+    return w < h ? w : h;
+}
+
+// How much larger than in a window 600 high the pointer line is drawn. It is a whole number, so
+// that the strokes stay whole pixels wide, and at least 1.
+int pointer_scale(void)
+{
+    // A shorter side of 600 or 768 gives 1, 900 or 1080 gives 2, and 1500 gives 3.
+    const int scale = (shorter_side() + 300) / 600;
+    return scale < 1 ? 1 : scale;
+}
+
+// One stroke in the current colour and line width.
+void stroke_line(int x0, int y0, int x1, int y1)
+{
+    glBegin(GL_LINES);
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y1);
+    glEnd();
+}
+
+// A circle about (x, y) in the current colour and line width.
+void stroke_ring(int x, int y, int radius)
+{
+    const double step = 2.0 * std::acos(-1.0) / RING_POINTS;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < RING_POINTS; i++) {
+        const double a = i * step;
+        glVertex2f((float)(x + std::cos(a) * radius), (float)(y + std::sin(a) * radius));
+    }
+    glEnd();
 }
 
 // The stick's direction on the circle; the pointer stays while it rests.
@@ -58,8 +110,7 @@
         return;
     int cx, cy;
     centre(&cx, &cy);
-    const int w = option_get(OPT_WIDTH), h = option_get(OPT_HEIGHT);
-    const double radius = 0.4 * (w < h ? w : h);
+    const double radius = 0.4 * shorter_side();
     const double a = std::atan2((double)g_axis[1], (double)g_axis[0]);
     g_pointer[0] = cx + (int)std::lround(std::cos(a) * radius);
     g_pointer[1] = cy + (int)std::lround(std::sin(a) * radius);
@@ -83,6 +134,8 @@
                 cb->key(b->key, 0, 0, down);
             return;
         }
+        // Only the pointer button gets here; key buttons leave the ring as it is.
+        g_held = down;
         int x, y;
         if (g_pointer_on) {
             x = g_pointer[0];
@@ -135,6 +188,8 @@
     g_device = index < 0 ? -1 : index;
     g_axis[0] = g_axis[1] = 0;
     g_pointer_on = 0;
+    // The release of a button held on the old device is not taken any more.
+    g_held = 0;
 }
 
 int joystick_device(void) { return g_device; }
@@ -173,14 +228,25 @@
     int x0, y0, x1, y1;
     if (!joystick_pointer_line(&x0, &y0, &x1, &y1))
         return;
+    const int scale = pointer_scale();
+    const int radius = (g_held ? RING_RADIUS_HELD : RING_RADIUS) * scale;
     push_ortho();
     glDisable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    glVertex2i(x0, y0);
-    glVertex2i(x1, y1);
-    glEnd();
+
+    // Both dark strokes come first, so that neither cuts across a light one.
+    glLineWidth((float)(DARK_WIDTH * scale));
+    glColor4fv(DARK_COLOUR);
+    stroke_ring(x1, y1, radius);
+    stroke_line(x0, y0, x1, y1);
+
+    // The line comes after the ring, so the colour left current is the light one even while the
+    // ring is drawn as held.
+    glLineWidth((float)(LIGHT_WIDTH * scale));
+    glColor4fv(g_held ? HELD_COLOUR : LIGHT_COLOUR);
+    stroke_ring(x1, y1, radius);
+    glColor4fv(LIGHT_COLOUR);
+    stroke_line(x0, y0, x1, y1);
+
     glLineWidth(1.0f);
     pop_ortho();
 }
